The worker tests run the queue, a shutdown, a failed run and a paced run, but they do not exercise the controls the window has over a run going on: pause, step, stop and clearing the queue. A control that lost a disc, overran a step or dropped the queued runs would pass unnoticed. Please cover them: a run paused and stepped ends with the same discs as one left alone, a stopped run is reported and measured at the discs it placed while the queue goes on, a paused run can be stopped, and clearing the queue spares the current run and later ones.

`RunWorker` offers `setPaused`, `step`, `stopRun`, `clearQueue` and `queued`, which act on a run while it is growing on the worker's thread. These are the calls where the calling thread and the growing thread meet most closely, and the tests are also built under ThreadSanitizer, so this is the right place to exercise them. The journal and the fixture are not yet equipped to observe what these calls do.

The gap starts in the journal. For a finished event, `note` keeps `e.stats.count` and `e.stats.cancelled`. The event also says whether the run was ended by `stopRun`, how many discs it would have placed, and carries the measured record. None of that is kept. If entry 1 is stopped at its 200th disc, the present journal shows a count of 200 and a cancelled flag, but not that the run was stopped on request, nor that 5000 discs were intended, nor that the record was made for 200 discs.

So I add three vectors next to `cancelled`: `stopped`, `targets` and `recorded`. For the stopped entry 1 they hold true, 5000 and 200. `recorded` is filled from `e.measured->record.count`, with -1 when the pointer is null. The null case matters because a run cut short by a shutdown may probably be reported without a record, and `note` is shared by every test on the fixture. A missing record then appears as a failed comparison in the test that expects one, and not as a crash on the worker thread.

The second gap is waiting. `waitUntilIdle` polls `worker.busy()` until a deadline, but a paused run stays busy, so that function can only time out on it. I need the same polling for other conditions: the gate has drawn a certain number of discs, or the journal has a finished run. I turn the loop into a template, `waitFor`, that takes any condition, and keep `waitUntilIdle` as a thin call to it with the same signature. The existing calls still compile, and the deadline and the 2 ms sleep stay as they are.

I considered reading `worker.busy()` plus fixed sleeps in each test, but a sleep that has to be long enough for progress makes a test either slow or flaky. Polling for progress with a generous limit avoids that. A short sleep is only useful for the opposite claim, that nothing more happens.

That is the job of `heldAt` in the fixture. It waits until `gate.drawn()` reaches the given disc, sleeps 50 ms, and then requires the count to be exactly that disc. A run that overshoots makes it return false, and so does a run that never gets there. The sleep cannot give a false failure on a slow machine: if the worker is correct, the number does not move however long we wait. At worst, a defective worker is missed when it happens to be slow.

The sleep also helps between steps. The gate counts a disc while it is still being drawn, so at that instant the growth has not yet returned to the code that serves the controls. Asking for the next step only after the run has settled keeps the test on the documented behaviour, and off the question of what two overlapping step requests add up to.

For the pause, I want a known position and not a race against the growth. The gate already provides that: armed at disc 100 with `Hold`, it blocks the worker's thread inside the drawing call. The test pauses there, opens the gate, and the run must stay at 100. Then `step(25)` must bring it to 125 and `step(1)` to 126, with `paused()` and `busy()` still true. The single-disc step is worth having beside the larger one, since an off-by-one would show in either.

Counting discs is not enough, though. The real promise is that holding and stepping leave the growth unchanged. I therefore give the job a seed, resume it to its end, copy the positions from `discs()`, and grow the same seeded job again without touching it. Both must agree exactly in X and Y, for 1001 discs, the seed included. I compare positions only, because the other fields of a `TPERLE` are scratch values of a launch attempt. The copy has to be taken before the second run, because that run overwrites the store.

The stop test holds entry 1 at disc 200 with entry 0 queued behind it, calls `stopRun`, then opens the gate. The controls are answered between two discs, so the run must end at exactly 200. The expected counts are 200 and 1000, `stopped` is true then false, and the events show entry 0 starting after entry 1 finishes. This separates `stopRun` from `shutdown`, which drops the queue. I check the target only for the stopped run, because the description of that field is tied to stopped runs and I do not want to pin more than that.

Stopping a paused run deserves its own test, because the worker's thread is then probably waiting for a control and not placing discs. A stop that was only noticed during placement would hang until somebody resumed. The test pauses at disc 100, stops, and waits for a finished event before it resumes. It checks that at least one run has finished, not exactly one, so it does not depend on how quickly the queued run follows. After resuming, the counts must be 100 and 1000.

For the queue, the gate holds entry 0 while entries 1, 3 and 2 wait behind it. `queued()` must say 3, `clearQueue()` must return 3, and `queued()` must then say 0 while the worker is still busy. After the gate opens, entry 0 must finish with all its 1000 discs. A later `enqueue(1)` must run to 5000, which shows that clearing is not a shutdown. These checks are `EXPECT`, not `ASSERT`, while the gate is closed, so a failure there still reaches `gate.open()` and cannot leave the worker blocked when the fixture is destroyed.

I leave the disc-rate limit out. Its natural check is a lower bound on elapsed time, and choosing that bound needs a look at how the pacer groups discs into slices. The controls covered here can be checked by counts and positions alone.

My expectations come from the worker's documented contract, so the whole set still has to be run, in the ordinary build and in the ThreadSanitizer build. The opening comment should also say that the runs are held, stepped and stopped here, since it describes what this group of tests puts the worker through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs on their own thread while another thread reads and resizes the picture,
-// as the window does. Built under ThreadSanitizer as well.
+// as the window does, and holds, steps and stops them. Built under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
     std::vector<std::pair<char, int>> events; // 'S'tart, 'F'inish or 'X' failed, entry
     std::vector<int32_t> counts;              // of the finished runs
     std::vector<bool> cancelled;
+    std::vector<bool> stopped;     // ended by stopRun()
+    std::vector<int32_t> targets;  // the discs they would have placed
+    std::vector<int32_t> recorded; // the counts of their records, -1 without one
     std::vector<std::string> errors;
     void note(const RunWorker::Event &e)
     {
@@ -39,21 +43,31 @@
         if (e.kind == RunWorker::Event::Finished) {
             counts.push_back(e.stats.count);
             cancelled.push_back(e.stats.cancelled);
+            stopped.push_back(e.stopped);
+            targets.push_back(e.target);
+            recorded.push_back(e.measured ? e.measured->record.count : -1);
         }
         if (e.kind == RunWorker::Event::Failed)
             errors.push_back(e.error);
     }
 };
 
-bool waitUntilIdle(const RunWorker &worker, std::chrono::seconds limit)
+// Polls `condition` until it holds; false when it does not within `limit`.
+template <class Condition>
+bool waitFor(const Condition &condition, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (worker.busy()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+bool waitUntilIdle(const RunWorker &worker, std::chrono::seconds limit)
+{
+    return waitFor([&] { return !worker.busy(); }, limit);
 }
 
 // A worker drawing into a picture and a gate, noting what it reports.
@@ -65,6 +79,15 @@
     Journal journal;
     std::vector<aggregation::TPERLE> store = aggregation::newStore();
     RunWorker worker{store, gate, random, [this](const RunWorker::Event &e) { journal.note(e); }};
+
+    // True when the run gets to its `disc`-th disc and stays there.
+    bool heldAt(int32_t disc)
+    {
+        if (!waitFor([&] { return gate.drawn() >= disc; }, 60s))
+            return false;
+        std::this_thread::sleep_for(50ms); // time for a disc too many
+        return gate.drawn() == disc;
+    }
 };
 
 } // namespace
@@ -127,6 +150,97 @@
     EXPECT_EQ(journal.events, expected);
     EXPECT_EQ(journal.errors, std::vector<std::string>{"std::bad_alloc"});
     EXPECT_EQ(journal.counts, std::vector<int32_t>{5000});
+}
+
+TEST_F(RunWorkerTest, ARunHeldAndSteppedGrowsAsOneLeftAlone)
+{
+    RunWorker::Job job{0};
+    job.seed = 5;
+    const auto positions = [this] {
+        std::vector<std::pair<float, float>> at;
+        for (const aggregation::TPERLE &disc : worker.discs())
+            at.emplace_back(disc.X, disc.Y);
+        return at;
+    };
+    gate.arm(100, GateDrawing::Hold);
+    worker.enqueue(job);
+    ASSERT_TRUE(gate.waitReached(60s));
+    worker.setPaused(true);
+    gate.open();
+    EXPECT_TRUE(heldAt(100));
+    worker.step(25);
+    EXPECT_TRUE(heldAt(125));
+    worker.step(1);
+    EXPECT_TRUE(heldAt(126));
+    EXPECT_TRUE(worker.paused());
+    EXPECT_TRUE(worker.busy());
+    worker.setPaused(false);
+    ASSERT_TRUE(waitUntilIdle(worker, 60s));
+    const auto held = positions(); // before the next run overwrites the store
+
+    worker.enqueue(job);
+    ASSERT_TRUE(waitUntilIdle(worker, 60s));
+    EXPECT_EQ(held.size(), 1001u); // the seed too
+    EXPECT_EQ(held, positions());
+}
+
+TEST_F(RunWorkerTest, AStoppedRunIsMeasuredAsItStandsAndTheQueueGoesOn)
+{
+    gate.arm(200, GateDrawing::Hold);
+    worker.enqueue(1);
+    worker.enqueue(0);
+    ASSERT_TRUE(gate.waitReached(60s));
+    worker.stopRun();
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(worker, 60s));
+    std::lock_guard lock(journal.mutex);
+    const std::vector<std::pair<char, int>> expected = {{'S', 1}, {'F', 1}, {'S', 0}, {'F', 0}};
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(journal.counts, (std::vector<int32_t>{200, 1000}));
+    EXPECT_EQ(journal.recorded, (std::vector<int32_t>{200, 1000}));
+    EXPECT_EQ(journal.stopped, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(journal.targets.empty());
+    EXPECT_EQ(journal.targets[0], 5000);
+}
+
+TEST_F(RunWorkerTest, APausedRunCanBeStoppedWithoutResumingIt)
+{
+    gate.arm(100, GateDrawing::Hold);
+    worker.enqueue(1);
+    worker.enqueue(0);
+    ASSERT_TRUE(gate.waitReached(60s));
+    worker.setPaused(true);
+    gate.open();
+    EXPECT_TRUE(heldAt(100));
+    worker.stopRun();
+    const auto finished = [this] {
+        std::lock_guard lock(journal.mutex);
+        return !journal.counts.empty();
+    };
+    ASSERT_TRUE(waitFor(finished, 60s));
+    worker.setPaused(false);
+    ASSERT_TRUE(waitUntilIdle(worker, 60s));
+    std::lock_guard lock(journal.mutex);
+    EXPECT_EQ(journal.counts, (std::vector<int32_t>{100, 1000}));
+    EXPECT_EQ(journal.stopped, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RunWorkerTest, ClearingTheQueueSparesTheRunGoingOnAndLaterOnes)
+{
+    gate.arm(100, GateDrawing::Hold);
+    for (int entry : {0, 1, 3, 2})
+        worker.enqueue(entry);
+    ASSERT_TRUE(gate.waitReached(60s));
+    EXPECT_EQ(worker.queued(), 3);
+    EXPECT_EQ(worker.clearQueue(), 3);
+    EXPECT_EQ(worker.queued(), 0);
+    EXPECT_TRUE(worker.busy());
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(worker, 60s));
+    worker.enqueue(1);
+    ASSERT_TRUE(waitUntilIdle(worker, 60s));
+    std::lock_guard lock(journal.mutex);
+    EXPECT_EQ(journal.counts, (std::vector<int32_t>{1000, 5000}));
 }
 
 TEST_F(RunWorkerTest, APacedRunTakesAboutItsTimeAndCanBeStoppedAtOnce)
